The bitmap tests leave two of the declared splits without any expectation: parting a candidate at runs of empty rows, and cutting it at a column the caller chooses. The tag check after a split at a gap is also too weak. The source bitmap carries the default tag of -1, so halves that wrongly inherited its tag would still pass.

Please cover both splits with position and ink, including the gap threshold and a bitmap without ink, and make the tag check able to catch inherited tags in both halves. A misplaced piece would silently shift a symbol on the page.

The header declares SplitBitmapAtEmptyRows and SplitBitmap next to the operations these tests already use, and it states a contract for each. The first returns the bands of ink that runs of at least minGap empty rows part, top first and each cut to its ink. The second gives the columns before a chosen column and the columns after it, and drops the column itself. The bitmap tests pin neither contract directly, so I want to add that.

The tag check has a different problem: it runs, but it proves very little. The bitmap two comes straight from bitmapOf and keeps the default tag, which is -1 in both elements. The check then expects right.tag[0] to be -1. If the split copied the source tag into the halves, right.tag[0] would still be -1 and the check would pass. It also looks at one element of one half, although the header says the tag is set to -1 for the parts of a split.

I therefore give two the tags 3 and 4 before the split and expect -1 in both elements of left and right. With those inputs, an inherited tag shows up as 3 or 4 and fails. This means two can no longer be const, which costs nothing here. I leave left and right with their default tags, because the question is whether the source tag leaks into the halves, and a tagged source is enough to answer it.

For the row split I use one drawing with three inked rows: row 1, row 3 and row 6, with a single empty row between the first two and two empty rows before the last. The drawing sits at y = 200 and x = 30. With minGap 2, the single empty row must not part anything, so rows 1 to 3 form one band at y = 201, x = 32, and row 6 forms a second band at y = 206, x = 31. The run of two rows is exactly minGap long, so this also pins that the bound is inclusive.

The same drawing serves the other thresholds. With minGap 1 there are three bands, and the middle one is a single pixel at y = 203, x = 33. With minGap 3 no run is long enough, so the result is one band that covers rows 1 to 6 and columns 1 to 4. The empty rows at the top and bottom of the drawing must not produce bands of their own, and the expected band counts check that. A bitmap without ink has to give an empty list, which differs from the 0 x 0 bitmap that TrimBitmap leaves behind.

For the column split I choose a drawing 20 wide and 2 high at x = 7, and cut at column 10. Row 1 begins at bit 20 and runs to bit 39, so it crosses a word boundary. Both rows have ink in column 10, which a cut at an empty column could never show: that ink must vanish from both halves. The left half keeps x = 7 and is 10 wide, while the right half starts at 7 + 10 + 1 = 18 and is 9 wide. I do not cut at column 0 or at the last column, because the header does not say what a half without columns looks like.

Each of these pieces needs the same three comparisons, namely y, x and the drawn rows, so I put them into a small helper beside rowsOf. It takes a label for the failure text, since otherwise every failure would point at the same lines in the helper. Comparing the rows also covers height and width, because rowsOf builds its strings from them. I could rewrite the existing trim and gap expectations to use the helper, but they are clear as they stand and that would only add noise.

The expected values come from the header's wording and from working out the drawings by hand. I infer that a band's y and x move with the cut as they do after TrimBitmap, since both are described as cut to the ink. Only tests change, so callers of the splits notice nothing.

@@ -141,6 +141,14 @@
     return rows;
 }
 
+// Compares the place on the page and the drawing, and with the drawing the height and width.
+void expectPiece(const CandidateBitmap& b, std::int32_t y, std::int32_t x, const std::vector<std::string>& rows,
+                 const char* piece) {
+    EXPECT_EQ(b.y, y) << piece;
+    EXPECT_EQ(b.x, x) << piece;
+    EXPECT_EQ(rowsOf(b), rows) << piece;
+}
+
 TEST(CandidateBitmaps, TrimToTheInk) {
     CandidateBitmap one = bitmapOf({".......", ".......", "....#..", "......."}, 100, 50);
     TrimBitmap(one);
@@ -168,7 +176,10 @@
 TEST(CandidateBitmaps, SplitAtAGapNearTheMiddle) {
     CandidateBitmap left, right;
     // Empty column 5 (the middle of 11): split there.
-    const CandidateBitmap two = bitmapOf({"####..###..", "#.##..#.###"}, 10, 100);
+    CandidateBitmap two = bitmapOf({"####..###..", "#.##..#.###"}, 10, 100);
+    // Not the default -1, so that a half which took over the tag of the whole is seen.
+    two.tag[0] = 3;
+    two.tag[1] = 4;
     ASSERT_TRUE(SplitBitmapAtGap(two, left, right));
     EXPECT_EQ(left.x, 100);
     EXPECT_EQ(right.x, 106);
@@ -178,7 +189,10 @@
     // are not trimmed: the left keeps its empty column 4.
     EXPECT_EQ(rowsOf(left), (std::vector<std::string>{"####.", "#.##."}));
     EXPECT_EQ(rowsOf(right), (std::vector<std::string>{"###..", "#.###"}));
+    EXPECT_EQ(left.tag[0], -1);
+    EXPECT_EQ(left.tag[1], -1);
     EXPECT_EQ(right.tag[0], -1);
+    EXPECT_EQ(right.tag[1], -1);
 
     // Ink only left of the middle: no split.
     EXPECT_FALSE(SplitBitmapAtGap(bitmapOf({"###.......", "##........"}, 0, 0), left, right));
@@ -189,6 +203,41 @@
     // Columns 4 and 6 are both empty and one step from the middle. Cutting at 6 leaves columns 0
     // to 5; cutting at 4 would give a width of 4.
     EXPECT_EQ(left.width, 6);
+}
+
+TEST(CandidateBitmaps, SplitAtAGivenColumn) {
+    // Row 1 is bits 20 to 39, so it crosses a word boundary. Column 10 has ink in both rows, which
+    // goes to neither half.
+    const CandidateBitmap whole = bitmapOf({"#..#......#.......##", ".#.......###......#."}, 40, 7);
+    CandidateBitmap left, right;
+    SplitBitmap(whole, 10, left, right);
+    expectPiece(left, 40, 7, {"#..#......", ".#.......#"}, "left");
+    expectPiece(right, 40, 18, {".......##", "#......#."}, "right");
+}
+
+TEST(CandidateBitmaps, SplitAtRunsOfEmptyRows) {
+    // One empty row between the first two inked rows, two before the last.
+    const CandidateBitmap drawing = bitmapOf(
+        {"........", "..##....", "........", "...#....", "........", "........", ".####...", "........"}, 200, 30);
+
+    // A run of exactly minGap rows parts the ink, a shorter one stays inside its band.
+    const auto two = SplitBitmapAtEmptyRows(drawing, 2);
+    ASSERT_EQ(two.size(), 2u);
+    expectPiece(two[0], 201, 32, {"##", "..", ".#"}, "gap 2, upper");
+    expectPiece(two[1], 206, 31, {"####"}, "gap 2, lower");
+
+    // The empty rows at the top and bottom make no bands of their own.
+    const auto three = SplitBitmapAtEmptyRows(drawing, 1);
+    ASSERT_EQ(three.size(), 3u);
+    expectPiece(three[0], 201, 32, {"##"}, "gap 1, upper");
+    expectPiece(three[1], 203, 33, {"#"}, "gap 1, middle");
+    expectPiece(three[2], 206, 31, {"####"}, "gap 1, lower");
+
+    const auto whole = SplitBitmapAtEmptyRows(drawing, 3);
+    ASSERT_EQ(whole.size(), 1u);
+    expectPiece(whole[0], 201, 31, {".##.", "....", "..#.", "....", "....", "####"}, "gap 3");
+
+    EXPECT_TRUE(SplitBitmapAtEmptyRows(bitmapOf({"....", "...."}, 5, 5), 1).empty());
 }
 
 TEST(SymbolFeatures, StackedTimeSignatureCodes) {
